The tests for empty orders claim more than they check. In the tail of the w6vldi test, order 0 runs on a pivot that the kernel keeps at any order, so a stray write goes unnoticed, and a negative order is not tried. The untouched-output test says it covers orders 0 and -1, but gives each kernel only one of them and omits w6vvaa. These checks should catch such writes.

The header of the packed kernels promises that an order of zero or less leaves every output untouched, except that w6vldi sets logdet to 0. Two places in the tests are meant to hold the kernels to that promise, and both are weaker than they look. I am treating this as a fault in the tests. I have no evidence that a kernel misbehaves.

The first place is the end of the w6vldi test. The array one holds 1e-20 when w6vldi is called with order 0, and the lines just above show that order 1 leaves that value alone and gives a logdet of 0. Suppose w6vldi wrongly treated order 0 as order 1. The slot would still hold 1e-20 and logdet would still go from 5.0 to 0.0, so the present check would pass. With 2.0 in the slot, the same mistake would turn it into 0.5 and set logdet to log 2, about 0.693, and both new expectations would fail. A correct kernel leaves 2.0 in place and resets logdet to 0. The planted pivot therefore has to be one that the kernel would invert, and the slot has to be checked as well as logdet. I set both values again before each call, so that order -1 starts from the same state as order 0.

The second place is the test that passes one array for every argument. Its comment speaks of orders 0 and -1, but only w6vudu receives -1 and the other kernels receive 0. The two orders can fail differently. A w6vvab that cleared n * n elements without a guard would clear none at order 0, but one at order -1, because the product is then 1. That would change a[0] from 4.0 to 0.0. The present call uses order 0 and would miss it, while a call with -1 exposes it. w6vvaa is not called there at all, although it writes both a packed result and a work area.

I run the same list of calls in a loop over the two orders rather than writing a second block of calls, because a list written twice can drift apart again. Passing the same array everywhere still suits this test: any write, whichever argument it goes through, lands in the three values being compared. For w6vvaa this covers the result and the work area together. The three comparisons move inside the loop, and SCOPED_TRACE(n) makes a failure name the order. It does not name the kernel, which I accept in exchange for a short test.

The n = 1 checks in the w6vldi test stay as they are, since they pin down the small-pivot rule, which is a separate matter. The comment in the second test needs new wording so that it describes what the loop does. No kernel has to change, because the new expectations ask only for what the header already promises.

@@ -114,9 +114,16 @@
   w6vldi(one, logdet, 1);
   EXPECT_EQ(one[0], 1e-20);
   EXPECT_EQ(logdet, 0.0);
-  logdet = 5.0;
-  w6vldi(one, logdet, 0);
-  EXPECT_EQ(logdet, 0.0);
+  // The empty orders get a pivot that order 1 would invert. A pivot of 1e-20 is kept at any order,
+  // so it could not show a write.
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    one[0] = 2.0;
+    logdet = 5.0;
+    w6vldi(one, logdet, n);
+    EXPECT_EQ(one[0], 2.0);
+    EXPECT_EQ(logdet, 0.0);
+  }
 }
 
 TEST(VarstructKernels, TridiagonalToeplitzInverse) {
@@ -241,15 +248,19 @@
 
 TEST(VarstructKernels, EmptyOrderLeavesOutputsUntouched) {
   double a[3] = {4.0, 5.0, 6.0};
-  // Orders 0 and -1 must leave a untouched, even though the same array is passed for every
-  // argument.
-  w6vldl(a, 0);
-  w6vudu(a, -1);
-  w6vvma(1.0, 0.5, a, 0);
-  w6vvab(a, a, a, 0);
-  w6vvas(a, 1.0, a, a, 0);
-  w6vvast(a, 1.0, a, a, 0);
-  EXPECT_EQ(a[0], 4.0);
-  EXPECT_EQ(a[1], 5.0);
-  EXPECT_EQ(a[2], 6.0);
-}
+  // Each kernel called here gets both orders and must leave a untouched. The same array is passed
+  // for every argument, so a write through any of them shows.
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    w6vldl(a, n);
+    w6vudu(a, n);
+    w6vvma(1.0, 0.5, a, n);
+    w6vvab(a, a, a, n);
+    w6vvaa(a, a, a, a, n);
+    w6vvas(a, 1.0, a, a, n);
+    w6vvast(a, 1.0, a, a, n);
+    EXPECT_EQ(a[0], 4.0);
+    EXPECT_EQ(a[1], 5.0);
+    EXPECT_EQ(a[2], 6.0);
+  }
+}
